The statement tests check printed trees and error texts, but the printed tree does not show where a statement stands. The parser records the position of each statement's first token for the checker's errors, so a wrong or missing position would pass these tests unnoticed. Please cover the recorded positions for top-level statements, for statements nested in blocks, if, while, for and try statements, and for the bodies of functions and struct methods. A failure should show the source or the positions found. The existing checks must stay as they are.

The tests in this file compare text. Most cases pair a source with a printed tree, and the others compare the print of a whole program or an error message. That fixes the shape of the tree well, but it can only catch what the printer writes.

The printer does not write the position of a statement. I know from the syntax tree's declaration that every Statement has an optional position, that it stands for the first token, and that it serves the checker's errors. Its equality operator also ignores that field, so comparing trees directly would not help either.

The error cases contain line, column and offset, but those values belong to parse errors. They say nothing about a source that parses. If the parser stopped filling the field, or filled it with the second token, the printed trees and the log lines compared here would stay the same.

A small example shows this. The sources "{ x = 1; y = 2; }" and the same block spread over five lines both print as one temp_function around a block with two assignments. With the present kind of check they are indistinguishable. With positions, the first gives 1:1@0, 1:3@2 and 1:10@9, and the second gives 1:1@0, 2:3@4 and 4:3@14.

One way to solve this would be to let the printer write positions. I decide against it, because every expected tree would then carry numbers that most cases do not care about, and the shared printer probably serves other tests as well. A separate list of positions keeps the trees readable and confines the work to this file.

So I want a small walk over the tree, PositionWalk, that notes one entry per statement in the form line:column@offset. A statement comes before the statements inside it, which makes the list follow the source from left to right. A missing position becomes the entry "none" instead of being skipped, so it shows up as a mismatch and cannot shorten the list silently.

The walk has to descend into every kind of statement that holds others: If, For, While, Block and TryCatch. The remaining kinds hold expressions at most, so one template that does nothing covers them. The explicit overloads win over the template for their own types, and std::visit picks the right one from the node.

At the top, statement_positions goes through the items of a program. It takes the body of each function, which includes the temp_function wrappers, and the body of each method in a struct. The wrapper itself adds no entry, because it is an item and not a statement. Strategies and indicators also hold statements, but none of the sources I add positions for declares one, so I leave them out and say so in a comment.

For the table cases I follow the pattern of expect_statements: a source, its expected entries, and one helper, expect_positions, that runs them. If a source does not tokenize or parse, the helper reports the source and goes on with the next case. That way one broken case does not hide the others, and the optional-like results are never dereferenced when they hold an error.

The control-flow cases are where a mistake is most likely, because a branch could easily take the position of its parent. In "if (a) { x = 1; } else y;" the if stands at offset 0, the block at 7, the assignment at 9 and the y at 23. The braces form a statement of their own here, so the block gets an entry in addition to the statement inside it.

Statements that share a line at the top level deserve cases too. "sum x;" yields two functions, and the second statement must stand at 1:5@4 and not at the start of the line. "x = 1 y = 2" is similar, with the second statement at 1:7@6. With "int n;\n  MyStruct s;" I check that the line advances, the column restarts and the offset keeps counting, which gives 2:3@9.

The two tests built from relabelled tokens already hold a parsed program, so I can ask for its positions directly. The try source contributes seven entries: the try itself, f(), both throws in the catch clauses, the assignment in finally, and then the statements on lines two and three at offsets 81 and 90. These checks come after log.lines() has been read, so they cannot influence the comparison of the log.

The function and method source matters for another reason: those bodies do not come from a wrapped top-level statement. The return in twice must stand at 1:35@34, and the return in get at 2:40@96. The second offset also confirms that the count runs on across the line break, since the second line begins at offset 57.

I leave two forms out of the position tables on purpose. The initializer of a for loop and the later steps of an else-if ladder may be built by rules other than the general statement rule, and whether they record a position the same way still has to be checked. The walk visits them if they occur, so cases can follow once that is settled. The comment at the top of the file also needs a sentence on positions, because it describes how the cases are checked.

@@ -5,7 +5,16 @@
  * own temp_function. The last two tests tokenize a source, relabel some identifiers as keywords
  * and hand the list to parse_program directly. They also capture the log, because the parser
  * reports the constructs it finishes there.
+ *
+ * A printed tree does not show where its statements stand, so their positions are compared apart
+ * from it, through expect_positions or statement_positions.
  */
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "parse_support.h"
@@ -17,6 +26,68 @@
 using testing::at;
 using testing::expect_statements;
 using testing::parse;
+
+// Notes for each statement where its first token stands, as line:column@offset, or "none" if no
+// position was recorded. A statement comes before those inside it, so the entries keep source order.
+struct PositionWalk {
+    std::vector<std::string> found;
+
+    void walk(const Statement& statement) {
+        const auto& p = statement.position;
+        found.push_back(p ? fmt::format("{}:{}@{}", p->line, p->column, p->offset) : "none");
+        std::visit([this](const auto& node) { this->inside(node); }, statement.node);
+    }
+    void walk(const std::vector<Statement>& statements) {
+        for (const auto& statement : statements) walk(statement);
+    }
+
+    void inside(const If& node) {
+        walk(*node.then_branch);
+        if (node.else_branch) walk(**node.else_branch);
+    }
+    void inside(const For& node) {
+        if (node.initializer) walk(**node.initializer);
+        walk(*node.body);
+    }
+    void inside(const While& node) { walk(*node.body); }
+    void inside(const Block& node) { walk(node.statements); }
+    void inside(const TryCatch& node) {
+        walk(node.try_block);
+        for (const auto& clause : node.catch_clauses) walk(clause.body);
+        if (node.finally_block) walk(*node.finally_block);
+    }
+    // The other kinds hold no statements.
+    template <class Node>
+    void inside(const Node&) {}
+};
+
+// The entries of all functions and struct methods; strategies and indicators are not looked into.
+std::vector<std::string> statement_positions(const Program& program) {
+    PositionWalk positions;
+    for (const auto& item : program.items) {
+        if (const auto* function = item.as<FunctionDeclaration>()) positions.walk(function->body);
+        if (const auto* structure = item.as<StructDeclaration>()) {
+            for (const auto& method : structure->methods) positions.walk(method.body);
+        }
+    }
+    return positions.found;
+}
+
+struct PositionCase {
+    std::string_view source;
+    std::vector<std::string> expected;
+};
+
+void expect_positions(const std::vector<PositionCase>& cases) {
+    for (const auto& c : cases) {
+        const auto tokens = tokenize(testing::keywords(), c.source);
+        EXPECT_TRUE(tokens) << "source: " << c.source;
+        if (!tokens) continue;
+        const auto program = parse_program(*tokens);
+        EXPECT_TRUE(program) << "source: " << c.source;
+        if (program) EXPECT_EQ(statement_positions(*program), c.expected) << "source: " << c.source;
+    }
+}
 
 // A name followed by another name declares a variable of a user-defined type, whatever its
 // capitals, while a name followed by a parenthesis is a call. The declared name goes through the
@@ -72,6 +143,15 @@
         {"break", "(break)"},
         {"continue;", "(continue)"},
     });
+    // A braced body is a statement of its own and stands at its opening brace.
+    expect_positions({
+        {"if (a) { x = 1; } else y;", {"1:1@0", "1:8@7", "1:10@9", "1:24@23"}},
+        {"if (a) if (b) x; else y;", {"1:1@0", "1:8@7", "1:15@14", "1:23@22"}},
+        {"while (i < 3) { i += 1; }", {"1:1@0", "1:15@14", "1:17@16"}},
+        {"for (;;) { break; }", {"1:1@0", "1:10@9", "1:12@11"}},
+        {"{ x = 1\n y = 2 // note\n }", {"1:1@0", "1:3@2", "2:2@9"}},
+        {"return [a, b];", {"1:1@0"}},
+    });
 }
 
 TEST(ParserStatements, LineBreaksEndStatements) {
@@ -95,6 +175,23 @@
     ASSERT_EQ(branch_on_next_line.errors.size(), 1u);
     EXPECT_EQ(branch_on_next_line.errors[0],
               "InvalidExpression { message: \"Unexpected token: Newline\", position: " + at(1, 7, 6) + " }");
+}
+
+// Two layouts of one block print alike, and only the positions tell them apart.
+TEST(ParserStatements, StatementPositions) {
+    const std::string_view one_line = "{ x = 1; y = 2; }";
+    const std::string_view spread = "{\n  x = 1;\n\n  y = 2;\n}";
+    EXPECT_EQ(parse(one_line).tree, "(function temp_function Void [] {{(Assign x 1.0) (Assign y 2.0)}})");
+    EXPECT_EQ(parse(spread).tree, parse(one_line).tree);
+    expect_positions({
+        {one_line, {"1:1@0", "1:3@2", "1:10@9"}},
+        {spread, {"1:1@0", "2:3@4", "4:3@14"}},
+        // At the top level the temp_function around a statement adds no entry.
+        {"double x = 1;", {"1:1@0"}},
+        {"sum x;", {"1:1@0", "1:5@4"}},
+        {"x = 1 y = 2", {"1:1@0", "1:7@6"}},
+        {"int n;\n  MyStruct s;", {"1:1@0", "2:3@9"}},
+    });
 }
 
 // An error at the end of the input mostly points one past the last character, as offset 8 for
@@ -156,6 +253,9 @@
               "(catch {(throw)}) (finally {(Assign x 1.0)}))})\n"
               "(function temp_function Void [] {(try {})})\n"
               "(function temp_function Void [] {(throw e)})");
+    // The try, f(), the two throws and the assignment in finally; then one statement per line.
+    EXPECT_EQ(statement_positions(*program),
+              (std::vector<std::string>{"1:1@0", "1:7@6", "1:32@31", "1:54@53", "1:73@72", "2:1@81", "3:1@90"}));
     // The finally block is not counted as a clause, and throw logs nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{"✅ Parser: Parsed try-catch statement with 2 catch clauses",
                                                "✅ Parser: Parsed try-catch statement with 0 catch clauses"}));
@@ -174,6 +274,8 @@
     EXPECT_EQ(testing::print(*program),
               "(function twice Double [(Double x)] recursive twice_double {(return (Multiply (call twice x) 2.0))})\n"
               "(struct P [] [(function get Int [] {(return 1.0)})])");
+    // The two return statements, the second inside the method.
+    EXPECT_EQ(statement_positions(*program), (std::vector<std::string>{"1:35@34", "2:40@96"}));
     // A method is logged before its struct, since the struct is finished only after its members.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "✅ Parser: Parsed custom function declaration: twice (recursive: true, overload: "
